When a text check in the filtered line edit tests fails, GoogleTest writes each QString as a list of two-byte objects, so nobody can read which text the box held or which notice was shown. The trace of a paste case does not help enough: it omits the cursor or selection, shows an empty box as nothing, and breaks where the pasted text has a line break. Failures should show both texts legibly, with invisible characters made visible, and identify the paste case. What the tests accept must stay the same.

The checks in these tests are sound, but their failures are hard to use. Each comparison of a box's text is an EXPECT_EQ between two QString values, and the notices are compared as two QStringList values. GoogleTest has no printer of its own for either type. It treats a QString as a container and, since it does not know QChar either, it falls back to writing the raw bytes of each character.

The digits test shows the effect. It types "1,5-2.3a" and expects "1,523". Suppose the filter let the minus through, so that the box held "1,5-23". Today the failure prints something like { 2-byte object <31-00>, 2-byte object <2C-00>, ... } for each side, and the reader has to decode code units by hand to find the <2D-00> that should not be there. The useful message is simply that edit.text() is "1,5-23" where "1,523" was expected.

Notices fare worse. As far as I know, GoogleTest's container printer stops after 32 elements and writes an ellipsis. The notice "Este campo aceita apenas números positivos." has 43 characters, so its last word never reaches the output. A wrong notice that begins with the same 32 characters would print exactly like the right one, and the failure would show two identical values declared unequal.

The trace in the paste table has a different weakness. It streams c.colado and c.texto bare, so an empty box leaves only two blanks between "over" and "in the". A pasted text that ends in a line break splits the trace over two lines, and blanks around the text blend into the sentence. These are the very inputs for which the exact text matters most.

The trace also leaves out where the paste lands. Each case carries c.inicio and c.fim, and the result depends on them: a "-" pasted into "12" makes a negative number at position 0 but not at position 2. Both situations give the same trace today, "- over 12 in the number box by Ctrl+V", so a failure does not say which of the two went wrong.

The shortest remedy would be a PrintTo overload for QString, which GoogleTest would find by argument-dependent lookup, so the checks could stay as they are. I decide against it. GoogleTest's printers are templates instantiated in every test source that compares a QString. If this source sees a PrintTo that the others do not, the same instantiation has two different definitions in one program, which breaks the one-definition rule. Such an overload is only safe in a header that all the tests share, and that goes beyond what these tests need.

Converting both sides with toStdString() inside EXPECT_EQ would be safe, but every check would have to repeat it, and it would do nothing for the lists of notices. It would also compare converted bytes in place of the QString values themselves. I prefer to keep the comparison on the Qt types and change only how a failure is described.

EXPECT_PRED_FORMAT2 fits that. It takes a function that receives the text of both expressions and both values, and that returns an AssertionResult. I write Igual as a small template over the compared type: it uses the same == on the same values and builds the message only when they differ. It names the first expression, which is a box's text() call or Mostrados(avisos), and leaves the second expression unused, because that one is mostly a QStringLiteral whose macro expansion would only add noise.

Two overloads of Legivel supply the wording. The one for a QString puts quotes around the text, so an empty text shows as "" and blanks at the ends are visible. It writes a line break as \n. Any other character that is not printable, or that is a blank other than the ordinary one, appears as \u and four hexadecimal digits. A non-breaking space thus shows as \u00a0 and cannot pass for a plain blank. Accented letters are printable, so "AÇÃO" stays readable in UTF-8. The overload for a QStringList joins the quoted texts with commas and says none for an empty list.

With this, the digits example reads edit.text() is "1,5-23", expected "1,523". If the menu's paste is refused without any notice, the output is Mostrados(avisos) is none, followed by the quoted notice that was expected, with its last word included. Nothing has to be decoded or counted in either case.

For the paste table I reuse Legivel in the trace and add the place of the paste. When c.inicio equals c.fim the trace gives the cursor position, and otherwise the range selected. Pasting " 12,5 \n" into an empty box with Ctrl+V then gives the single line " 12,5 \n" over "", with the cursor at 0, in the digits box by Ctrl+V. The two "-" situations now read with the cursor at 0 and with the cursor at 2, so they can be told apart.

The last test needs one more detail. It compares one of two expected texts, depending on whether caixa is livre, and the expression caixa->text() is the same for both boxes. The printed texts usually settle which box it was, but I would rather say so, and I stream a short phrase naming the box onto that check. It appears only when the check fails.

The type deduction in Igual needs care, because both arguments must deduce the same T. The text checks compare text() with a QStringLiteral, a QString() or a QString::fromLatin1 result, which are all QString. The notice checks compare the QStringList that Mostrados returns with a QStringList built in braces. Mostrados also clears the notices it returns, so it must run only once per check. It does, because the macro evaluates each argument a single time, just as EXPECT_EQ does. The helpers sit in an unnamed namespace, so they cannot clash with another test source in the same binary.

No new test is called for, since the box's behaviour is not in question and the expected texts are unchanged. To confirm the result, I would temporarily spoil one expectation of each kind, a box text, a list of notices and a paste case with a line break, and read the output. The suite has to pass as before once they are restored, because each comparison still uses the same operator on the same values.

@@ -6,15 +6,57 @@
 #include <QStyle>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// The text as a failure shows it: between quotes, a line break as \n, and any other character
+// that would not show, or would pass for a plain blank, by its code.
+std::string Legivel(const QString &texto)
+{
+    QString visivel;
+    for (const QChar c : texto) {
+        if (c == QLatin1Char('\n'))
+            visivel += QLatin1String("\\n");
+        else if (c != QLatin1Char(' ') && (c.isSpace() || !c.isPrint()))
+            visivel += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            visivel += c;
+    }
+    return '"' + visivel.toStdString() + '"';
+}
+
+// The same for the texts of the notices shown.
+std::string Legivel(const QStringList &textos)
+{
+    if (textos.isEmpty()) return "none";
+    std::string lista;
+    for (const QString &texto : textos) {
+        if (!lista.empty()) lista += ", ";
+        lista += Legivel(texto);
+    }
+    return lista;
+}
+
+// For EXPECT_PRED_FORMAT2, where EXPECT_EQ would write a QString out as the bytes of its
+// characters: the same comparison, with both sides legible when it fails.
+template <typename T>
+testing::AssertionResult Igual(const char *expressao, const char *, const T &obtido, const T &esperado)
+{
+    if (obtido == esperado) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expressao << " is " << Legivel(obtido) << ", expected " << Legivel(esperado);
+}
+
+}  // namespace
 
 TEST(FilteredLineEdit, NumbersOnlyTakesDigitsAndTheCommaOnly)
 {
     TFilteredLineEdit edit;
     edit.SetNumbersOnly(true);
     QTest::keyClicks(&edit, QStringLiteral("1,5-2.3a"));
-    EXPECT_EQ(edit.text(), QStringLiteral("1,523"));
+    EXPECT_PRED_FORMAT2(Igual, edit.text(), QStringLiteral("1,523"));
     QTest::keyClick(&edit, Qt::Key_Backspace);
-    EXPECT_EQ(edit.text(), QStringLiteral("1,52"));
+    EXPECT_PRED_FORMAT2(Igual, edit.text(), QStringLiteral("1,52"));
 }
 
 TEST(FilteredLineEdit, NoEspecialCharRefusesPunctuationAndSymbols)
@@ -22,7 +64,7 @@
     TFilteredLineEdit edit;
     edit.SetNoEspecialChar(true);
     Digitar(&edit, QStringLiteral("Rua São João, nº 1!@#º{}~"));
-    EXPECT_EQ(edit.text(), QStringLiteral("Rua São João n 1"));
+    EXPECT_PRED_FORMAT2(Igual, edit.text(), QStringLiteral("Rua São João n 1"));
 }
 
 TEST(FilteredLineEdit, UpperCaseConvertsTypedAndAssignedText)
@@ -30,9 +72,9 @@
     TFilteredLineEdit edit;
     edit.SetUpperCase(true);
     Digitar(&edit, QStringLiteral("ação"));
-    EXPECT_EQ(edit.text(), QStringLiteral("AÇÃO"));
+    EXPECT_PRED_FORMAT2(Igual, edit.text(), QStringLiteral("AÇÃO"));
     edit.setText(QStringLiteral("joão"));
-    EXPECT_EQ(edit.text(), QStringLiteral("JOÃO"));
+    EXPECT_PRED_FORMAT2(Igual, edit.text(), QStringLiteral("JOÃO"));
 }
 
 TEST(FilteredLineEdit, PasswordEchoIsAnAsterisk)
@@ -84,8 +126,13 @@
             if (via == TColagem::Soltar && c.inicio != c.fim) continue;
             for (TFilteredLineEdit *caixa : {&numeros, &numero}) {
                 const char *esperado = caixa == &numeros ? c.numeros : c.numero;
-                SCOPED_TRACE(testing::Message() << c.colado << " over " << c.texto << " in the " << (caixa == &numeros ? "digits" : "number")
-                                                << " box by " << NomeColagem(via));
+                // The same paste may stand in the table at more than one place of the same text.
+                const std::string onde = c.inicio == c.fim
+                    ? "with the cursor at " + std::to_string(c.inicio)
+                    : "with " + std::to_string(c.inicio) + " to " + std::to_string(c.fim) + " selected";
+                SCOPED_TRACE(testing::Message() << Legivel(QString::fromLatin1(c.colado)) << " over "
+                                                << Legivel(QString::fromLatin1(c.texto)) << ", " << onde << ", in the "
+                                                << (caixa == &numeros ? "digits" : "number") << " box by " << NomeColagem(via));
                 caixa->show();
                 caixa->activateWindow();
                 caixa->setFocus();
@@ -97,8 +144,9 @@
                     EXPECT_EQ(Soltar(caixa, QString::fromLatin1(c.colado), PontoDaPosicao(caixa, c.inicio)), esperado != nullptr);
                 else
                     Colar(caixa, QString::fromLatin1(c.colado), via);
-                EXPECT_EQ(caixa->text(), QString::fromLatin1(esperado ? esperado : c.texto));
-                EXPECT_EQ(Mostrados(avisos), esperado ? QStringList{} : QStringList{caixa == &numeros ? positivos : todos});
+                EXPECT_PRED_FORMAT2(Igual, caixa->text(), QString::fromLatin1(esperado ? esperado : c.texto));
+                EXPECT_PRED_FORMAT2(Igual, Mostrados(avisos),
+                                    esperado ? QStringList{} : QStringList{caixa == &numeros ? positivos : todos});
                 caixa->hide();
             }
         }
@@ -118,8 +166,9 @@
     caixa.setFocus();
     Colar(&caixa, QStringLiteral("10.50"), TColagem::Menu);
     QCoreApplication::setAttribute(Qt::AA_DontShowShortcutsInContextMenus, false);
-    EXPECT_EQ(caixa.text(), QString());
-    EXPECT_EQ(Mostrados(avisos), QStringList{QStringLiteral("Este campo aceita apenas números positivos.")});
+    EXPECT_PRED_FORMAT2(Igual, caixa.text(), QString());
+    EXPECT_PRED_FORMAT2(Igual, Mostrados(avisos),
+                        QStringList{QStringLiteral("Este campo aceita apenas números positivos.")});
 }
 
 // A text box's filters take a paste character by character, as typed; without filters it goes in
@@ -137,7 +186,9 @@
             caixa->setFocus();
             caixa->clear();
             Colar(caixa, QStringLiteral("Rua 7, nº 5\n-A"), via);
-            EXPECT_EQ(caixa->text(), caixa == &livre ? QStringLiteral("Rua 7, nº 5-A") : QStringLiteral("Rua 7 n 5A"));
+            EXPECT_PRED_FORMAT2(Igual, caixa->text(),
+                                caixa == &livre ? QStringLiteral("Rua 7, nº 5-A") : QStringLiteral("Rua 7 n 5A"))
+                << "in the box " << (caixa == &livre ? "without filters" : "that refuses symbols");
             caixa->hide();
         }
     }
